An article can lose its end although the 200 rows still have room for it. The byte limit that stops the loader on endless content covers the whole record, so the dropped tail of a long title or author, and rows written over after a carriage return, use up what the later rows need. Such an article is cut off partway through its text. Bytes spent on one field or finished row should not shorten what follows. A title that never ends, or a line that keeps returning to its start, must still stop the loader.

The loader reads through `RecordReader`, which holds one counter, `left`, set to `kRecordLimit` when the reader is created. Every byte taken from the stream lowers it, whichever part of the record the byte belongs to. Once it runs out, `at_end` is set and the rest of the record reads as empty.

The value of `kRecordLimit` is 2 * 32 + 200 * 83 + 1, which is 16665. Its comment says how that number comes about: it is the most a record can hold if all of its bytes reach the buffers. The sum is right, but the assumption behind it does not hold for every record this code accepts.

Two kinds of bytes are read without needing a place of their own in the buffers. `ReadField` keeps the first 31 characters of a title or author and drops the rest, as its comment says. `ReadText` goes back to column 0 on a carriage return, so what follows overwrites the same cells. Both are intended behaviours, and both use up the allowance that the later rows depend on.

Take a record with a one-character title and author, 4 bytes with their end bytes, and 200 rows that each hold 80 characters, a carriage return, the same 80 characters again, a carriage return and a line feed. Each row takes 163 bytes. The text has 16661 bytes left to it, which pays for 102 rows and 35 characters of the next one. `ReadText` returns 102, and the other rows are lost although `Buffer` has room for all 200.

A long title does the same on a smaller scale. With 1000 characters of title, 20 of author and the two end bytes, 1022 bytes are gone before the text begins. If the text is 200 plain rows of 80 characters with a carriage return and a line feed, each row takes 82 bytes, and the remaining 15643 bytes cover 190 rows and 63 characters. The text has 200 rows, so its last ten do not arrive complete.

The loss is also quiet. Running out of allowance looks to the rest of the loader just like an end byte, and the article viewer treats only a negative result from `ReadInArticle` as a failure. A reader of the article therefore probably sees a text that simply stops.

Raising the constant would only move the problem. Rows that are written over three or four times need more than rows written twice, and no total fits them all. Removing the limit is not acceptable either, because a title without an end byte would then be read to the end of a file of any size, and a line made of carriage returns never reaches the row check that stops the text.

What separates endless content from long content is progress. A record has two fields and at most 200 rows, so a loader that keeps finishing fields and rows is bound to end. Only a single field or row that goes on and on is a danger. I therefore apply the limit to one part at a time, a part being the title, the author or one row, and start the count again whenever a part begins.

I considered handing back only the bytes that were dropped or overwritten, with a charge of at most 83 bytes per row. That stays closer to the present sum, but it fails near the end. In the first example with a longer title and author, 22 bytes together, 199 rows charged at 83 bytes leave 126 bytes for the last row, which needs 163. A fresh allowance per part has no such corner and is easier to explain.

I keep the value 16665 for each part instead of choosing a smaller one per row. A single row may use nearly the whole allowance today, and a tighter limit would cut records that now load in full. With the same number, each part may read at least as much as it can at present, so a record that fits the shared limit fills the buffers exactly as before. The name changes to `kPartLimit`, since it no longer describes a record.

In the code, `RecordReader` gains `begin_part`, which sets `left` to the limit. `ReadField` calls it before its first byte, and `ReadText` calls it for its first row. The text goes down a row in three places: on a line feed, on a tab past the last column and on a character that fills the last column. All three must renew the count, so I route them through one small lambda, `down`, and none of them can forget it. `begin_part` leaves `at_end` alone, so once the file has ended or a part has hit its limit, a later part still reads as empty.

The bound remains finite. A title that never ends stops after 16665 bytes, the same point as now, and leaves the author and text empty. A row of endless carriage returns also stops after 16665 bytes of its own. The worst possible record has 202 parts, so the loader reads at most 3366330 bytes, which is more than before but is still a fixed ceiling.

Under the new lines, both example records deliver all 200 rows, and `ReadText` returns 200. Tests should pin these two cases, checking the last row's cells as well as the row count. They should also cover a title without an end byte and a row that returns without end, each followed by more content than the limit, to show that nothing after the stopping point is loaded.

@@ -23,21 +23,29 @@
 constexpr int kTabWidth = 5;
 constexpr int kEndOfField = -1;
 
-// The most bytes a record can hold that all reach the buffers: a title and an author of
-// 31 characters, each with its end byte, and 200 rows of 81 characters, each ended by a
-// carriage return and a line feed, then the text's end byte. Reading stops there as at
-// the end of the file, so no content (a title that never ends, a sparse file of zeros,
-// a line that keeps returning to its start) keeps the loader reading.
-constexpr long kRecordLimit = 2 * (kFieldWidth + 1) + kRows * (kLastColumn + 1 + 2) + 1;
+// The most bytes read for one part of a record: the title, the author or a single row of
+// the text. The value is what a whole record holds when all its bytes reach the buffers:
+// a title and an author of 31 characters, each with its end byte, and 200 rows of 81
+// characters, each ended by a carriage return and a line feed, then the text's end byte.
+// Parts do not share it: the tail of a long title is dropped and a row can be written
+// over many times, and neither may use up what the rows after it need.
+// Reading stops there as at the end of the file, so no content (a title that never ends,
+// a sparse file of zeros, a line that keeps returning to its start) keeps the loader
+// reading: a record has two fields and at most 200 rows.
+constexpr long kPartLimit = 2 * (kFieldWidth + 1) + kRows * (kLastColumn + 1 + 2) + 1;
 
-// Reads a record byte by byte. Either end byte ends a field; so does the end of the
-// file, a read error (a directory opened as the article file fails every read) or the
-// end of what a record can hold, after which every later field reads as empty without
-// touching the stream again.
+// Reads a record byte by byte, part by part. Either end byte ends a field; so does the
+// end of the file, a read error (a directory opened as the article file fails every
+// read) or a part that reaches its limit, after which every later field reads as empty
+// without touching the stream again.
 struct RecordReader {
     std::FILE* stream;
     bool at_end = false;
-    long left = kRecordLimit;
+    long left = 0;  // bytes the current part may still take
+
+    // To be called before the first byte of each part: gives it the whole limit. A
+    // reader that is at its end stays there.
+    void begin_part() { left = kPartLimit; }
 
     int next() {
         if (at_end) return kEndOfField;
@@ -51,8 +59,10 @@
     }
 };
 
-// Title and author: the first 31 characters are kept, the rest read and dropped.
+// Title and author: the first 31 characters are kept, the rest read and dropped. Each
+// is a part of its own, so what is dropped here is not missing from the text.
 void ReadField(RecordReader& in, char (&field)[kFieldWidth]) {
+    in.begin_part();
     int stored = 0;
     for (int b = in.next(); b != kEndOfField; b = in.next())
         if (stored < kFieldWidth) field[stored++] = static_cast<char>(b);
@@ -60,27 +70,35 @@
 
 // The text, into rows of 81 cells. Carriage return goes back to column 0 of the same
 // row (so what follows overwrites it), line feed goes down a row in the same column.
+// Each row is a part of its own, so a row written over does not shorten the text.
 // Returns the row being filled when the text ended: the count of completed rows.
 int ReadText(RecordReader& in) {
     int x = 0, y = 0;
+    // Every way of leaving a row goes through here, so that the next one starts afresh.
+    const auto down = [&] {
+        ++y;
+        in.begin_part();
+    };
+
+    in.begin_part();
     for (int b = in.next(); b != kEndOfField; b = in.next()) {
         if (b == '\r') {
             x = 0;
             continue;
         }
         if (b == '\n') {
-            ++y;
+            down();
         } else if (b == '\t') {
             x += kTabWidth;
             if (x > kLastColumn) {
                 x = 0;
-                ++y;
+                down();
             }
         } else {
             Buffer[y][x] = static_cast<char>(b);
             if (++x > kLastColumn) {
                 x = 0;
-                ++y;
+                down();
             }
         }
         if (y >= kRows) break;
